A kurlos name such as "-1_Full_Small_Curl_Left" is accepted today and gives quadrant -1, although the naming grammar asks for a plain decimal number there. Nobody is told that the name is bad. A first field with a minus sign should be refused, with the message already used for a field that is not a quadrant number. A first field made of digits but too large for an int is already refused, but the message wrongly says that it is not a number. It should say that the number is too large. Other names should parse as before.

The quadrant field is read by StrictInt, which hands the text to std::from_chars with an int and accepts the result when the text is not empty, no error code is set and the whole text is consumed. That refuses "2x" and the empty text correctly. But std::from_chars accepts a leading minus for a signed type, and the comment beside the check even says that "-1" gives -1. The grammar documented for these names asks for a plain decimal number in the first part, so the helper is looser than the rule it is meant to apply.

This matters because of what follows. With "-1_Full_Small_Curl_Left", TryParse returns a record with QuadrantIndex -1 and leaves the error string alone. The cluster selector parses each item name and keeps the item only if the record fits the place. A place's Position is the quadrant of the head, so -1 probably matches no authored place, and the cluster is passed over without a word. Parse exists to log such names, but it can only log what TryParse refuses.

The second fault is in the same helper. StrictInt returns std::nullopt both for text that is not a number and for a number that does not fit an int, so TryParse has one message for both. For "99999999999_Full_Small_Curl_Left" it says that the name does not start with a quadrant number: '99999999999'. The refusal is right but the explanation is false, and it sends whoever reads the log looking for a stray character that is not there.

Both faults come from letting std::from_chars decide the format and then collapsing its answer into an optional. I separate the two questions. ReadQuadrant first checks that the text is not empty and that each character is between '0' and '9', and only then converts it. Once the text is known to be digits alone, the conversion consumes all of it, so the only thing left to fail is the range. The comparison of the end pointer is no longer needed, and an error code from std::from_chars can only mean that the number is too large.

I considered keeping StrictInt and refusing a value below zero after the conversion. That would still let "-0" through as 0, which is not a plain decimal number either. It would also leave the optional unable to say why it is empty. Converting into an unsigned integer would refuse the minus sign, but it would then need a separate comparison against the int range, because QuadrantIndex is an int. Checking the characters states the rule directly and covers both forms with the minus sign.

The result has to carry a reason, so ReadQuadrant returns a small record with the value and a QuadrantFault. QuadrantError turns the fault into the text. It keeps the existing sentence word for word for anything that is not digits, since a caller or a test may compare it exactly, and uses a new sentence only for the number out of range. All of this stays in the anonymous namespace, and TryParse keeps its signature and its optional error string.

Taking the two examples through the new code, "-1" fails the digit check, so TryParse returns std::nullopt and the error says that the name does not start with a quadrant number: '-1'. "99999999999" passes the digit check, std::from_chars reports a range error, and the message says that the name starts with a quadrant number that is too large: '99999999999'. "2" still gives 2, "02" still gives 2, and with a 32-bit int 2147483647 is still the largest value accepted. A field such as "99999999999x" fails on its last character and keeps the old message, which is true of it.

The order of checks in TryParse does not move. A name with fewer than five parts still gets the malformed message before its quadrant is looked at, and an empty first field is still reported as '' in the existing sentence. One consequence is noticeable: Parse now logs an error for a name with a negative quadrant where it logged nothing before. Autoplay fails on any logged error, so it still has to be checked that no content item carries such a name, although that would be exactly the mistake worth catching.

A test should pin down that "-1" and "-0" are refused with the existing sentence, and that an oversized run of digits is refused with the new one. It should also keep "2x", " 2" and the empty field on their present message, and check that leading zeros still parse. A call with no error string is worth one case for each fault, since both messages are now built only when the caller asks for them.

@@ -1,7 +1,9 @@
 /*
  * Splits a cluster's file name at its underscores into a record of fields, and tests that record
  * against a place on the head. TryParse does the work and reports through the optional string,
- * Parse adds the logging, and Fits only compares fields.
+ * Parse adds the logging, and Fits only compares fields. The quadrant has a format of its own:
+ * decimal digits alone, whose value fits an int. Other characters and a number past that range
+ * are refused with different messages.
  */
 #include "game/character/kurlos/kurlos_name_structure.h"
 
@@ -29,15 +31,32 @@
     }
 }
 
-// The whole text must be the number: from_chars alone would take "2x" as 2.
-std::optional<int> StrictInt(const std::string& text) {
+enum class QuadrantFault { None, NotDigits, TooLarge };
+
+struct QuadrantReading {
+    int value = 0;  // meaningful only without a fault
+    QuadrantFault fault = QuadrantFault::None;
+};
+
+// The whole text must be digits. from_chars alone would take "2x" as 2 and "-1" as -1, and a
+// quadrant has no sign.
+QuadrantReading ReadQuadrant(const std::string& text) {
+    const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(),
+                                                         [](char c) { return c >= '0' && c <= '9'; });
+    if (!digitsOnly) return {0, QuadrantFault::NotDigits};
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // A number too large for an int is refused through ec, and trailing text through ptr. A
-    // leading minus passes, so "-1" gives -1.
-    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    // Digits alone are always consumed to the end, so the range is all that can still fail.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return {0, QuadrantFault::TooLarge};
+    return {value, QuadrantFault::None};
+}
+
+// The message for a refused quadrant; `text` is the first field as it stands in the name.
+std::string QuadrantError(const std::string& fileName, const std::string& text, QuadrantFault fault) {
+    const std::string reason = fault == QuadrantFault::TooLarge
+                                   ? " starts with a quadrant number that is too large: '"
+                                   : " does not start with a quadrant number: '";
+    return "The kurlos name " + fileName + reason + text + "'.";
 }
 
 }  // namespace
@@ -49,16 +68,14 @@
         if (error) *error = "Malformed kurlos name " + fileName + ".";
         return std::nullopt;
     }
-    const std::optional<int> quadrant = StrictInt(parts[0]);
-    if (!quadrant) {
-        if (error)
-            *error =
-                "The kurlos name " + fileName + " does not start with a quadrant number: '" + parts[0] + "'.";
+    const QuadrantReading quadrant = ReadQuadrant(parts[0]);
+    if (quadrant.fault != QuadrantFault::None) {
+        if (error) *error = QuadrantError(fileName, parts[0], quadrant.fault);
         return std::nullopt;
     }
     KurlosNameStructure name;
     name.FileName = fileName;
-    name.QuadrantIndex = *quadrant;
+    name.QuadrantIndex = quadrant.value;
     name.QuadrantSize = parts[1];
     name.Size = parts[2];
     name.Name = parts[3];
